Several statement tests spell out the same execute-and-fetch steps by hand before they compare anything. The rows-affected test also defines its own small table type for four simple cases. The repetition hides the expected result. The single-row checks for the COUNT query, the TWICE procedure and the EXECUTE BLOCK also never notice an extra row.

Make these tests state the expected rows or count directly, with the shared steps written once. Every value checked today must still be checked, through the same accessor, and those single-row results should also fail when more rows arrive.

The tests concerned here repeat one small procedure: call execute, loop or step with fetch, read a column, then compare. RepeatedParameterTakesOneValueWithoutRegardToCase does it twice, with a vector called ids that is declared for the first query and cleared for the second. SelectableProcedureReturnsItsRows does it again with a vector called squares. In each case only the binding above and the expected list below say anything about the feature under test.

A second group uses the single-row form of the same procedure. ParameterValuesStayBetweenExecutions, DdlThroughAStatementKeepsItsVariables and ExecuteBlockTakesHeaderParameters execute, assert that fetch gives a row, and read one integer. They stop there, so a second row would go unnoticed. PreparedOnceExecutedManyTimes is stricter, because it calls fetch a second time and expects false, but it needs five statements per iteration to do so.

The cause is simply that the fixture has a helper for filling the table and one for usage errors, but nothing for reading a result. I want one function in the fixture that executes a statement, fetches until there is no row left, and returns what was read. Comparing that list with an expected list checks the values, their order and the number of rows in one expectation.

The design question is how the function reads a row. A version that always returns integers would be shortest, but the tests deliberately use different accessors: int32 by position, int32 by name, int64 for SQ, and text for NAME. Reading everything through int64 or as text would quietly reduce what they exercise. So collect takes a callable that receives the current row, and the element type of the returned vector follows from what that callable returns.

Four of the queries need only int32(0) from each row, and writing the same lambda four times would replace one repetition with another. A thin firstColumn on top of collect covers them. SQ, R and the NAME and QTY pair keep their own callables, so the lookups by name remain exactly where they are made today.

Take the repeated-parameter test as an example. With id bound to 1 and Other bound to 3, the condition selects rows 1 and 4. The present code pushes 1 and 4 into ids and compares that with the expected vector. With the helper, firstColumn(sel) returns the list of 1 and 4 and the comparison is the same. After rebinding to 2 and the string "3", the next call executes the statement again and gives 2 and 5. There is no shared vector to clear, so a forgotten clear can no longer mix the two results.

For the prepared select, the first iteration binds ID 200. Today it asserts a fetch, compares NAME with "row 200", compares QTY with 2000, and expects the next fetch to be false. In the new form the expected value is a list holding one pair, "row 200" and 2000. An empty result, a wrong name, a wrong quantity and a second row all make the lists differ. The comment about the second fetch has to change, because the test body no longer calls fetch itself.

One difference in failure behaviour deserves attention. ASSERT_TRUE leaves the test when no row arrives, which protects the column reads after it. With collect, a missing row just means an empty vector, and the callable runs only after a successful fetch, so no such protection is needed. The consequence in the loop is that a missing row no longer ends the test, and later IDs are still tried. I accept that, since the streamed i identifies each failing iteration.

The three single-row tests become stricter. COUNT without grouping yields one row, so the expected list is just 3. TWICE reaches SUSPEND once, so an X of 21 gives the single value 42. The block also suspends once, and A = 4 gives X = 5 and R = 50. If any of these returned a duplicate row, the present checks would pass and the new ones would fail. All three now also depend on fetch returning false at the end of the result, which the existing loops already depend on.

RowsAffectedCountsChangedRows repeats something slightly different: prepare, execute, read rowsAffected. It already avoids writing that four times by looping, but pays for it with a local struct, an initializer list packed across several lines, and a streamed sql string to identify the failing case. A function that takes the SQL and returns the count lets each case be a plain expectation. GoogleTest prints the source expression on failure, and that expression contains the SQL literal, so the message still says which statement was wrong.

The order of those four statements matters and stays as it is. Ten rows exist when the test begins. The first update touches IDs 1 to 4 and reports 4, the second matches nothing and reports 0, the delete removes IDs 8 to 10 and reports 3, and the insert reports 1. Each statement object still lives only for its own case. The expected numbers become unsigned literals, because the count is a std::uint64_t and a signed literal inside EXPECT_EQ could raise a sign-comparison warning.

I considered putting the whole comparison inside a helper, so that a test would pass in the expected rows. That would report failures from the helper's line rather than from the test, unless every call added trace information. Returning the data and leaving EXPECT_EQ in the test keeps the reported location useful and makes the expectation readable where it belongs.

I also do not want these helpers to replace direct calls to execute and fetch everywhere. A test whose subject is the cursor itself, such as restarting it midway or reading after close, should still show those calls, because the sequence is what it checks. The helpers are for cases where only the resulting rows or the count matter.

No further tests are needed for this, since the existing ones exercise each helper through real queries. The dependencies are small: std::pair calls for the utility header, and the remaining types are already in use here. What I should confirm by running the suite is that it passes on both the embedded engine and the server, with particular attention to the block and the TWICE select, which are now read to their end.

@@ -4,6 +4,7 @@
 #include "fbdb_fixture.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,33 @@
             ins.setInt("QTY", i * 10);
             ins.execute();
         }
+    }
+
+    // Executes the statement and fetches until no row is left. The result holds what read returns
+    // for each row, in the order fetched, so comparing it checks the values and the number of rows
+    // together.
+    template <typename Read>
+    static auto collect(fb::Statement &st, Read read)
+    {
+        std::vector<decltype(read(st))> rows;
+        st.execute();
+        while (st.fetch())
+            rows.push_back(read(st));
+        return rows;
+    }
+
+    // The first column of each row, for queries whose result is a list of integers.
+    static std::vector<std::int32_t> firstColumn(fb::Statement &st)
+    {
+        return collect(st, [](const fb::Statement &row) { return row.int32(0); });
+    }
+
+    // Prepares and executes one statement without parameters and returns how many rows it changed.
+    std::uint64_t affectedBy(const std::string &sql)
+    {
+        fb::Statement st(*tr, sql);
+        st.execute();
+        return st.rowsAffected();
     }
 
     // Errors raised by the wrapper itself carry SQL code 0, which sets them apart from server
@@ -63,11 +91,7 @@
     // 4.
     sel.setInt("iD", 1);
     sel.setInt("OTHER", 3);
-    sel.execute();
-    std::vector<int> ids;
-    while (sel.fetch())
-        ids.push_back(sel.int32(0));
-    EXPECT_EQ(ids, (std::vector<int>{1, 4}));
+    EXPECT_EQ(firstColumn(sel), (std::vector<std::int32_t>{1, 4}));
 
     // By position: the repeated name is one parameter there too.
     EXPECT_EQ(sel.paramIndex("I"), -1);
@@ -75,11 +99,7 @@
     // select rows 2 and 5.
     sel.setValue(sel.paramIndex("Id"), fb::Value{std::int64_t{2}});
     sel.setValue(sel.paramIndex("other"), fb::Value{std::string("3")});
-    sel.execute();
-    ids.clear();
-    while (sel.fetch())
-        ids.push_back(sel.int32(0));
-    EXPECT_EQ(ids, (std::vector<int>{2, 5}));
+    EXPECT_EQ(firstColumn(sel), (std::vector<std::int32_t>{2, 5}));
 }
 
 TEST_P(Statements, ColonInLiteralsAndCommentsIsNotAParameter)
@@ -103,15 +123,17 @@
 {
     insertRows(200);
     fb::Statement sel(*tr, "SELECT NAME, QTY FROM T WHERE ID = :ID");
-    // Steps the ID down by 7 from 200 and runs the prepared statement again each time. The second
-    // fetch shows that each ID matches exactly one row.
+    using NameAndQty = std::pair<std::string, std::int32_t>;
+    const auto nameAndQty = [](const fb::Statement &row) {
+        return NameAndQty{row.text("NAME"), row.int32("QTY")};
+    };
+    // Steps the ID down by 7 from 200 and runs the prepared statement again each time. The
+    // expected list has one element, so each ID must match exactly one row.
     for (int i = 200; i >= 1; i -= 7) {
         sel.setInt("ID", i);
-        sel.execute();
-        ASSERT_TRUE(sel.fetch()) << i;
-        EXPECT_EQ(sel.text("NAME"), "row " + std::to_string(i));
-        EXPECT_EQ(sel.int32("QTY"), i * 10);
-        EXPECT_FALSE(sel.fetch());
+        EXPECT_EQ(collect(sel, nameAndQty),
+                  (std::vector<NameAndQty>{{"row " + std::to_string(i), i * 10}}))
+            << i;
     }
 }
 
@@ -125,9 +147,7 @@
         ins.execute();
     }
     fb::Statement cnt(*tr, "SELECT COUNT(*) FROM T WHERE NAME = 'same'");
-    cnt.execute();
-    ASSERT_TRUE(cnt.fetch());
-    EXPECT_EQ(cnt.int32(0), 3);
+    EXPECT_EQ(firstColumn(cnt), std::vector<std::int32_t>{3});
 }
 
 TEST_P(Statements, ExecutingAgainRestartsAnOpenCursor)
@@ -153,11 +173,8 @@
         "BEGIN I = 1; WHILE (I <= :N) DO BEGIN SQ = I * I; SUSPEND; I = I + 1; END END");
     fb::Statement sel(*tr, "SELECT I, SQ FROM COUNT_TO(:N)");
     sel.setInt("N", 4);
-    sel.execute();
-    std::vector<std::int64_t> squares;
-    while (sel.fetch())
-        squares.push_back(sel.int64("SQ"));
-    EXPECT_EQ(squares, (std::vector<std::int64_t>{1, 4, 9, 16}));
+    const auto square = [](const fb::Statement &row) { return row.int64("SQ"); };
+    EXPECT_EQ(collect(sel, square), (std::vector<std::int64_t>{1, 4, 9, 16}));
 }
 
 TEST_P(Statements, ExecuteProcedureGivesOneRow)
@@ -190,21 +207,12 @@
 TEST_P(Statements, RowsAffectedCountsChangedRows)
 {
     insertRows(10);
-    struct Case
-    {
-        const char *sql;
-        std::uint64_t rows;
-    };
-    // Ten rows exist. The cases change IDs 1 to 4, no rows above 100, IDs 8 to 10, and one
+    // Ten rows exist. The statements change IDs 1 to 4, no rows above 100, IDs 8 to 10, and one
     // inserted row.
-    for (const Case &c :
-         {Case{"UPDATE T SET QTY = 0 WHERE ID <= 4", 4},
-          Case{"UPDATE T SET QTY = 0 WHERE ID > 100", 0}, Case{"DELETE FROM T WHERE ID > 7", 3},
-          Case{"INSERT INTO T (ID) VALUES (50)", 1}}) {
-        fb::Statement st(*tr, c.sql);
-        st.execute();
-        EXPECT_EQ(st.rowsAffected(), c.rows) << c.sql;
-    }
+    EXPECT_EQ(affectedBy("UPDATE T SET QTY = 0 WHERE ID <= 4"), 4u);
+    EXPECT_EQ(affectedBy("UPDATE T SET QTY = 0 WHERE ID > 100"), 0u);
+    EXPECT_EQ(affectedBy("DELETE FROM T WHERE ID > 7"), 3u);
+    EXPECT_EQ(affectedBy("INSERT INTO T (ID) VALUES (50)"), 1u);
 }
 
 TEST_P(Statements, ColumnsByNameAndAlias)
@@ -279,9 +287,7 @@
     tr->commit();
     fb::Statement sel(*tr, "SELECT Y FROM TWICE(:X)");
     sel.setInt("X", 21);
-    sel.execute();
-    ASSERT_TRUE(sel.fetch());
-    EXPECT_EQ(sel.int32(0), 42);
+    EXPECT_EQ(firstColumn(sel), std::vector<std::int32_t>{42});
 }
 
 TEST_P(Statements, ExecuteBlockTakesHeaderParameters)
@@ -292,9 +298,8 @@
                            "DECLARE X INTEGER; BEGIN X = :A + 1; R = :X * 10; SUSPEND; END");
     EXPECT_EQ(blk.paramNames(), std::vector<std::string>{"A"});
     blk.setInt("A", 4);
-    blk.execute();
-    ASSERT_TRUE(blk.fetch());
-    EXPECT_EQ(blk.int32("R"), 50);
+    const auto result = [](const fb::Statement &row) { return row.int32("R"); };
+    EXPECT_EQ(collect(blk, result), std::vector<std::int32_t>{50});
 }
 
 FBDB_ON_BOTH_ENGINES(Statements);
